The C example draws the first page of a PDF into its own raster, but only a count of non-white pixels ever leaves the program. Someone trying the engine from C therefore cannot look at what was drawn, or see how the raster's bytes map to colours. Please let the example take an optional second argument, `engine_from_c FILE.pdf [IMAGE.ppm]`, and save the drawn page there as a binary PPM image. An existing file must not be overwritten. If the image cannot be written, say so on stderr and exit 1. Runs with one argument should behave as they do now.

The example draws page 1 with `Pdf2HDC` into a 200 x 200 raster, counts the pixels whose first three bytes are not all 0xFF, and then frees the raster. The only trace of the drawing is the number printed as "marked pixels of page 1". That number shows that something was drawn, but not that it was the right thing: a mirrored page, or one with red and blue exchanged, could give the same count. For an example whose purpose is to show a C caller how to use the raster, that is a real gap.

The most direct remedy is to write the raster to a file that an ordinary viewer can open. I choose binary PPM because it needs a short text header and then raw samples, so standard C is enough and no library comes in. PNG would need compression and checksums, which would bury the engine calls that the example is about. BMP stores its colours in the raster's own order, but its headers are longer, and the conversion that PPM forces is itself useful to show.

That conversion is the part to get right. The engine's pixels are blue, green, red and alpha bytes, while a P6 image has red, green and blue. A pixel stored as 0x20, 0x40, 0xC0, 0xFF therefore has to go out as 0xC0, 0x40, 0x20. Under the present code this pixel merely adds 1 to `marked` and its colour is lost. Alpha can be dropped, because the engine documents that drawing leaves the pixels inside the clip opaque, and the rectangle passed to `Pdf2HDC` is the whole raster.

The writer takes the `RasterDeviceContext` rather than a bare pointer and a side length. The width, height and row stride are already in that record, and stepping rows by `Stride` is how the record is meant to be read. I compute the row offset in `ptrdiff_t`, so the function would also be correct for the negative strides that the engine allows, although this example builds a plain top-down raster.

Opening the output needs some care, because the argument might name the PDF itself or another file the user wants to keep. Mode "wb" would truncate that file while the document is still open. Comparing the two argument strings would catch only identical spellings, not a relative and an absolute path to the same file. The C11 mode "wbx" fails when the file exists, which covers every spelling, and the engine's headers already ask for C11. The cost is that a second run with the same image name fails until the user deletes the old image, and I accept that for an example.

Exclusive creation also makes the cleanup safe. If a write or the final `fclose` fails, the file is one that this run created, so it can be removed without harming anything older. Without that removal, a half-written image would also block the next attempt. The result of `fclose` has to count, since buffered output may only fail at that point, for instance on a full disk.

The image has to be written inside `drawFirstPage`, before `free(pixels)`, because that is the last place where the raster exists. Its return value is already the count, or -1 when the drawing fails, and I do not want a failed file to hide a valid count. So I report the image through a separate `imageWritten` out parameter. It starts as true only when no image was asked for, which means that a failed allocation or a failed drawing also reports a requested image as missing.

In `main` the argument check accepts two or three entries in `argc`, and the usage text names the optional image. Any other number still prints the usage and returns 2. After the existing `printf`, a missing image gives a line on stderr with its path, and the status needs `imageWritten` as well as the two existing conditions. A PDF that does not open takes the existing "not opened" branch and never reaches the image code.

With only `FILE.pdf`, `imagePath` is null, `imageWritten` is 1, and both the output and the exit status follow the same conditions as today. With `FILE.pdf page.ppm`, the present check sees `argc` equal to 3, prints the usage and returns 2. Under the new lines that run prints the same two result lines and creates `page.ppm`. The file holds the 15 header bytes "P6", "200 200" and "255" with their newlines, followed by 120000 sample bytes, which makes 120015 in total. A blank first page still exits 1 because `marked` is 0, but its image is written, and an all-white image explains that exit status well.

A test should pin down that file size and header, and that the number of image pixels that are not white equals the printed count, which holds because both look at the same three bytes. It should also check a page with a known red area, so that exchanged channels are caught. Finally, a run that names an existing file should exit 1, still print the counts, and leave that file's bytes as they were.

@@ -1,10 +1,11 @@
 /* Using the engine from C: open a PDF file, count its pages, draw its first
    page into a raster of our own and close everything again.
 
-     engine_from_c FILE.pdf
+     engine_from_c FILE.pdf [IMAGE.ppm]
 
    Prints the page count and how many pixels of the first page are not white;
-   exits 0 when all went well. */
+   with IMAGE.ppm, which must not exist yet, also saves the drawn page there
+   as a binary PPM image. Exits 0 when all went well. */
 #include "quorvel.h"
 
 #include <stdio.h>
@@ -42,11 +43,38 @@
     return out;
 }
 
+/* Writes the raster as a binary PPM image: red, green, blue bytes, where the
+   raster has blue, green, red, alpha. 1 when written, else 0. The file is
+   created anew: one that exists already is left as it is and refused. */
+static int writePpm(const char* path, const RasterDeviceContext* dc)
+{
+    FILE* file = fopen(path, "wbx");
+    if (!file)
+        return 0;
+    int written = fprintf(file, "P6\n%d %d\n255\n", (int)dc->Width, (int)dc->Height) > 0;
+    for (int32_t y = 0; written && y < dc->Height; ++y) {
+        const uint8_t* pixel = dc->Bits + (ptrdiff_t)y * dc->Stride;
+        for (int32_t x = 0; written && x < dc->Width; ++x, pixel += 4) {
+            const uint8_t rgb[3] = {pixel[2], pixel[1], pixel[0]};
+            written = fwrite(rgb, 1, sizeof rgb, file) == sizeof rgb;
+        }
+    }
+    /* Buffered bytes may fail to reach the file only now. */
+    if (fclose(file) != 0)
+        written = 0;
+    if (!written)
+        remove(path);
+    return written;
+}
+
 /* Draws page 1 fitted into a 200 x 200 raster and counts the pixels that are
-   not white; -1 when the drawing fails. */
-static long drawFirstPage(PdfDocHandle* handle)
+   not white; -1 when the drawing fails. The raster is saved to imagePath
+   unless that is null; *imageWritten is 0 when an image was asked for and not
+   written, else 1. */
+static long drawFirstPage(PdfDocHandle* handle, const char* imagePath, int* imageWritten)
 {
     enum { kSide = 200 };
+    *imageWritten = imagePath == NULL;
     uint8_t* pixels = malloc(4 * kSide * kSide);
     if (!pixels)
         return -1;
@@ -58,6 +86,8 @@
         marked = 0;
         for (size_t i = 0; i < 4 * kSide * kSide; i += 4)
             marked += pixels[i] != 0xFF || pixels[i + 1] != 0xFF || pixels[i + 2] != 0xFF;
+        if (imagePath)
+            *imageWritten = writePpm(imagePath, &dc);
     }
     free(pixels);
     return marked;
@@ -65,8 +95,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: engine_from_c FILE.pdf\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: engine_from_c FILE.pdf [IMAGE.ppm]\n");
         return 2;
     }
     /* PdfInit before any other export that touches documents. */
@@ -82,9 +112,13 @@
     int32_t opened = path ? PdfDocInit(&handle, path, 0, NULL, 0) : PDF_OPEN_UNREADABLE;
     if (opened == PDF_OPEN_DONE) {
         int32_t pages = PdfDocGetPageCount(&handle);
-        long marked = drawFirstPage(&handle);
+        const char* imagePath = argc == 3 ? argv[2] : NULL;
+        int imageWritten = 0;
+        long marked = drawFirstPage(&handle, imagePath, &imageWritten);
         printf("pages: %d\nmarked pixels of page 1: %ld\n", (int)pages, marked);
-        status = pages > 0 && marked > 0 ? 0 : 1;
+        if (!imageWritten)
+            fprintf(stderr, "image not written: %s\n", imagePath);
+        status = pages > 0 && marked > 0 && imageWritten ? 0 : 1;
     } else {
         fprintf(stderr, "not opened: %d\n", (int)opened);
     }
